The four engine classes repeat by hand facts that belong together. Each class gives its chain id and its IsOutput answer in separate functions, although the direction decides both, so the two can disagree and still compile. MapOf takes the marker interface's id as a run-time argument and keeps whichever value the first call of an instantiation brings. Please make each class's marker interface, effect and direction stand in one place, with chain and output flag following from the direction, and have the interface tables fixed at compile time. The ids, chains, flags and interface order that callers get must stay the same.

The four classes differ in only a few facts: the marker interface and its id, the effect id, and whether the sound goes to the headset or comes from its microphone. Today these facts are spread over four member functions per class, so sixteen function bodies each hold one literal or id. To check that one class is right, I have to read its four functions and compare them with the other classes.

The weakest pair is GetChainId and IsOutput. The present comment says that the direction alone picks the chain, but nothing in the code says so. APOLFXOUT returns kOutputChain in one function and true in the next, and APOLFXIN returns kInputChain and false. If someone copies an output class and changes only one of the two bodies, the class runs chain 2 while it still claims to be an output. The compiler has no reason to object, because a DWORD and a bool are unrelated to it.

MapOf has a different problem. It is a template over Class and Own, but the id of Own arrives as the function parameter `own`, and the table is a function-local static. The table is therefore initialised on the first call of each instantiation, and later calls ignore their argument. The comment there admits this: the `own` of the first call is the one kept. It does no harm today, because each instantiation has one caller that always passes the same id, but a parameter that counts only once is a trap.

A concrete case shows it. Suppose MapOf with APOLFXOUT and IAPOLFXOUT is called first with interface_id::kLfxOut and later with interface_id::kGfxOut. Under the present lines both calls return the same table, whose first entry holds the address of interface_id::kLfxOut, and the second argument is silently dropped. When the id is a template argument, the two calls name two different instantiations, and each table holds the id it was asked for.

So I make the id a template parameter of type const IID&. class_ids.h declares these ids as extern const objects with external linkage, so their addresses are valid template arguments even though their values are defined elsewhere. MapInterface is already constexpr and only stores the address of the id together with a function pointer made from a captureless lambda, so the whole table can be static constexpr. It then needs no initialisation at run time and no guard on the first call, and the span it returns is still valid for the program's lifetime.

For the direction I use a scoped enumeration with DWORD as its underlying type, whose two values are the chain ids themselves: 1 for output and 2 for input. The chain id is then the enumerator's value, and the output flag is a comparison with the output enumerator. Both come from one template argument, so they cannot contradict each other any more. I name it SoundDirection rather than simply Direction, because this code sits in the quorvel namespace, where a general name could collide with one from the engine headers.

The facts meet in a small struct template, EngineClass. Its parameters are the class, its marker interface, that interface's id, the effect id and the direction. It offers the interface map, the one-element span of effect ids, kChainId and kIsOutput. Four aliases, LfxOut, GfxOut, LfxIn and GfxIn, fill it in, one per class and directly below each other. A wrong pairing there, such as the stream's effect on an endpoint class, would still compile, but it shows at a glance because the neighbouring aliases follow the same pattern.

I consider moving the member functions themselves into a shared template base, which would get rid of the repeated definitions. That does not fit here: apo_classes.h declares each override in its class, and changing that would alter the hierarchy that the module's COM object templates build on. A macro that generates the definitions would also shorten the code, but it would hide the functions from a search and from the debugger. Keeping the definitions as one-line reads of an alias costs a few lines and leaves every declaration as it is.

Traits specialised for each class would work as well. Each specialisation would need its own block with the same four member names, though, which spreads the facts out again. With template arguments the whole description fits on two lines, and a forgotten argument is a compile error instead of a missing member that shows up only on use.

I leave some class-specific facts where they are. The registration record stays in each constructor, next to the base it is handed to. UsesChannelHoldTime is overridden only by APOLFXOUT, and GetClassId exists only in the two stream classes, because APOLFX asks for it and APOGFX does not. Making these template parameters would force the other classes to supply values that nobody reads.

The order of the interface table needs care. FindInterface answers a request for IUnknown with the first entry, and CreateComObject takes the new object's identity from entry 0 as well. The marker interface therefore has to stay first, and the six entries after it keep their order. I change how the first entry gets its id, not its position, and both system effects ids still lead to the IAudioSystemEffects2 base.

With actual values, APOGFXIN::GetChainId returns kInputChain today, which is 2, and APOGFXIN::IsOutput returns false. Under the new lines GfxIn is given SoundDirection::kInput, so kChainId is 2 and kIsOutput is false. For APOLFXOUT the results are 1 and true both before and after. GetEffectIds on APOLFXIN still gives a span of length 1 that points at effect_id::kLfxIn itself and not at a copy, so callers that keep the span are as safe as before.

A test should pin down these results for each of the four classes. It should check that InterfaceMap has seven entries, that the id pointer of the first entry is the address of the class's own interface id, and that GetEffectIds gives one id equal to the class's effect. It should also check the pair of GetChainId and IsOutput: 1 with true for the output classes and 2 with false for the input classes. Because the member functions are virtual, such a test probably needs a real object, for example one made through CreateComObject.

Two comments would become false, so I rewrite them with the code. The description at the top says that each class names its effect, picks a chain and says whether it is an output; it now says that these come from the class's EngineClass. The comment in MapOf about the first call goes, because there is no first call that matters any more, and the sentence about the two system effects ids stays because it is still true.

@@ -1,8 +1,8 @@
 /*
  * Defines the four engine-created classes as thin leaves over APOLFX and APOGFX. Each passes its
- * registration record to its base, names one effect id, picks a chain and says whether it is an
- * output. Their COM interface maps share one layout built by MapOf and differ only in the first
- * entry, the class's own marker interface.
+ * registration record to its base and takes its marker interface, effect id, chain and output flag
+ * from its EngineClass. Their COM interface maps share one layout built by MapOf and differ only in
+ * the first entry, the class's own marker interface.
  */
 #include "apo/apo_classes.h"
 
@@ -12,21 +12,21 @@
 namespace quorvel {
 namespace {
 
-// Chains of a profile: one for the headset, one for its microphone.
-constexpr DWORD kOutputChain = 1;
-// The direction alone picks the chain: the stream and endpoint classes of one direction share an
-// id.
-constexpr DWORD kInputChain = 2;
+// Which way the sound of a class goes. The value is the id of the profile's chain that the class
+// runs, so the stream and endpoint classes of one direction share it.
+enum class SoundDirection : DWORD {
+    kOutput = 1,  // to the headset
+    kInput = 2,   // from its microphone
+};
 
 // The interfaces of a class in the order in which they are looked for.
-template <typename Class, typename Own>
-std::span<const InterfaceEntry> MapOf(const IID& own) {
+template <typename Class, typename Own, const IID& kOwnId>
+std::span<const InterfaceEntry> MapOf() {
     namespace id = interface_id;
-    // A function-local static, so each instantiation builds its table on its first call and
-    // returns a span that stays valid for the program's lifetime. The `own` of that first call is
-    // the one kept. Both IAudioSystemEffects ids resolve to the IAudioSystemEffects2 base.
-    static const InterfaceEntry kMap[] = {
-        MapInterface<Class, Own>(own),
+    // Complete at compile time; the span stays valid for the program's lifetime. Both
+    // IAudioSystemEffects ids resolve to the IAudioSystemEffects2 base.
+    static constexpr InterfaceEntry kMap[] = {
+        MapInterface<Class, Own>(kOwnId),
         MapInterface<Class, IAudioSystemEffects2>(id::kAudioSystemEffects),
         MapInterface<Class, IAudioSystemEffects2>(id::kAudioSystemEffects2),
         MapInterface<Class, IMMNotificationClient>(id::kNotificationClient),
@@ -38,24 +38,45 @@
     return kMap;
 }
 
+// What the member functions of one class answer with, stated once: its marker interface with that
+// interface's id, its effect, and its direction, from which the chain and the output flag follow.
+template <typename Class, typename Own, const IID& kOwnId, const GUID& kEffectId,
+          SoundDirection kDirection>
+struct EngineClass {
+    static constexpr DWORD kChainId = static_cast<DWORD>(kDirection);
+    static constexpr bool kIsOutput = kDirection == SoundDirection::kOutput;
+
+    static std::span<const InterfaceEntry> Interfaces() { return MapOf<Class, Own, kOwnId>(); }
+    static std::span<const GUID> EffectIds() { return {&kEffectId, 1}; }
+};
+
+using LfxOut = EngineClass<APOLFXOUT, IAPOLFXOUT, interface_id::kLfxOut, effect_id::kLfxOut,
+                           SoundDirection::kOutput>;
+using GfxOut = EngineClass<APOGFXOUT, IAPOGFXOUT, interface_id::kGfxOut, effect_id::kGfxOut,
+                           SoundDirection::kOutput>;
+using LfxIn = EngineClass<APOLFXIN, IAPOLFXIN, interface_id::kLfxIn, effect_id::kLfxIn,
+                          SoundDirection::kInput>;
+using GfxIn = EngineClass<APOGFXIN, IAPOGFXIN, interface_id::kGfxIn, effect_id::kGfxIn,
+                          SoundDirection::kInput>;
+
 }  // namespace
 
 APOLFXOUT::APOLFXOUT() : APOLFX(lfxOutRegistration) {}
 
 std::span<const InterfaceEntry> APOLFXOUT::InterfaceMap() {
-    return MapOf<APOLFXOUT, IAPOLFXOUT>(interface_id::kLfxOut);
+    return LfxOut::Interfaces();
 }
 
 std::span<const GUID> APOLFXOUT::GetEffectIds() {
-    return {&effect_id::kLfxOut, 1};
+    return LfxOut::EffectIds();
 }
 
 DWORD APOLFXOUT::GetChainId() {
-    return kOutputChain;
+    return LfxOut::kChainId;
 }
 
 bool APOLFXOUT::IsOutput() {
-    return true;
+    return LfxOut::kIsOutput;
 }
 
 // Only the output stream class sets this here. The other three keep whatever
@@ -71,37 +92,37 @@
 APOGFXOUT::APOGFXOUT() : APOGFX(gfxOutRegistration) {}
 
 std::span<const InterfaceEntry> APOGFXOUT::InterfaceMap() {
-    return MapOf<APOGFXOUT, IAPOGFXOUT>(interface_id::kGfxOut);
+    return GfxOut::Interfaces();
 }
 
 std::span<const GUID> APOGFXOUT::GetEffectIds() {
-    return {&effect_id::kGfxOut, 1};
+    return GfxOut::EffectIds();
 }
 
 DWORD APOGFXOUT::GetChainId() {
-    return kOutputChain;
+    return GfxOut::kChainId;
 }
 
 bool APOGFXOUT::IsOutput() {
-    return true;
+    return GfxOut::kIsOutput;
 }
 
 APOLFXIN::APOLFXIN() : APOLFX(lfxInRegistration) {}
 
 std::span<const InterfaceEntry> APOLFXIN::InterfaceMap() {
-    return MapOf<APOLFXIN, IAPOLFXIN>(interface_id::kLfxIn);
+    return LfxIn::Interfaces();
 }
 
 std::span<const GUID> APOLFXIN::GetEffectIds() {
-    return {&effect_id::kLfxIn, 1};
+    return LfxIn::EffectIds();
 }
 
 DWORD APOLFXIN::GetChainId() {
-    return kInputChain;
+    return LfxIn::kChainId;
 }
 
 bool APOLFXIN::IsOutput() {
-    return false;
+    return LfxIn::kIsOutput;
 }
 
 const CLSID& APOLFXIN::GetClassId() {
@@ -111,19 +132,19 @@
 APOGFXIN::APOGFXIN() : APOGFX(gfxInRegistration) {}
 
 std::span<const InterfaceEntry> APOGFXIN::InterfaceMap() {
-    return MapOf<APOGFXIN, IAPOGFXIN>(interface_id::kGfxIn);
+    return GfxIn::Interfaces();
 }
 
 std::span<const GUID> APOGFXIN::GetEffectIds() {
-    return {&effect_id::kGfxIn, 1};
+    return GfxIn::EffectIds();
 }
 
 DWORD APOGFXIN::GetChainId() {
-    return kInputChain;
+    return GfxIn::kChainId;
 }
 
 bool APOGFXIN::IsOutput() {
-    return false;
+    return GfxIn::kIsOutput;
 }
 
 }  // namespace quorvel
